Some names that stand for a value of the stored row are treated as unknown. `controlText` answers an empty text for the `mmDados` memo, the `DBEdittipocadastro` edit and the returns-block observation memo, even when their values are filled. `targetCaption` gives back the raw name, and `tabCaptionOf` finds no tab from the target, for `mmDados`, `DBEdittipocadastro`, a job hour's HH:MM text and the description beside a reference. `controlText` should answer the stored value for those three controls. The caption functions should answer for the column behind the name. Unknown names must keep today's answers.

The context stands in for the editor, so a name passed to `controlText` is the name of something on the editor's screen. At present the function knows two label names and treats any other name as a field of the row. That works when the edit is named by its column. It does not work when the edit is named by its object name, because `findField` finds no field called `DBEdittipocadastro` and the function falls through to an empty text.

An empty text is a misleading answer here, because it is also what an unfilled edit shows. Take a row whose `CODIGO_TIPO_CADASTRO` is 3. `registrationTypeText` answers "3", while `controlText` asked for `DBEdittipocadastro` answers "". The two describe the same control and disagree. `mmDados` has the same problem against `danfeText`, and so does the returns-block observation memo, whose text the context can already obtain through `returnsBlockObservation`.

The caption side has a related gap. `targetCaption` and `tabCaptionOf` ask `findColumn`, which knows the columns of the catalogue. The record holds more than those columns. A job hour is stored as a fraction of a day, but the user edits it through a computed HH:MM text named in the column's `hourText`. A reference is stored as a key, but the user sees its descriptions, and for some references types the code into one of them. These names are fields of the record without being columns of the catalogue.

For example, `targetCaption` given `RAZAO_SOCIAL_TRANSPORTADORA` finds no column and returns that same identifier, and with no tab named `tabCaptionOf` returns an empty caption. The copy window puts `targetCaption`'s result into its message after "campo:", so an identifier there would reach the user as it is. With the new lines the description resolves to the reference column that owns it. The user then reads that column's caption, or its name when it has no caption, and `tabCaptionOf` gives that column's tab.

I want one place that decides which column a name stands for, because both caption functions need the same answer. If each had its own list, a message could name the field correctly and still fail to name its tab. So `columnOfTarget` first translates an object name, then tries the catalogue directly, and only then searches for a column that owns the name as its hour text or as a description. The direct look-up comes before the search so that a name which is already a column keeps the caption and tab it has today.

I take the hour texts and descriptions from the catalogue instead of writing a list of aliases here. The catalogue is declared to be the single source for these columns, and `hourText` and `lookup` already record the ownership. A hand-written list would have to follow every new reference. The two object names are different: nothing in the catalogue says that `mmDados` shows `DADOS_ADICIONAIS_DANFE`, so that pairing has to be written down, and `columnOfControl` holds it. The getters `danfeText` and `registrationTypeText` use the same column constants, so a getter and its control name cannot drift apart.

The observation memo stays a special case because its value comes from a separate query and not from the row. `controlText` answers that name with `returnsBlockObservation`, which means that asking for it reads the database. That is acceptable, because the rules' own getter for the observation has the same cost, and a copy kept for `controlText` could differ from what the getter answers. Its description in `targetCaption` already exists and is still checked first.

The edge case that needs most care is the empty target. Most columns have an empty `hourText`, so comparing an empty target with it would match, and the search would pick the first such column. The health window already avoids asking for the caption of an empty target, but it does ask for the tab caption of a refusal whatever the target is. `columnOfTarget` therefore returns no column for an empty target before it searches. After that guard, an empty `hourText` cannot equal the name being looked for, so the comparison needs no check of its own.

Letter case matters as well. `findColumn` is case-insensitive, so I compare hour texts and descriptions the same way; otherwise a lower-case name would work for a column and fail for the description next to it. Object names are compared exactly, as the existing label names are, since they are identifiers of controls and not database names.

A name that stands for nothing keeps its present result. `targetCaption` returns the target it was given, not the translated name, and `tabCaptionOf` still ends with an empty text when no tab or column applies. `controlText` still uses `findField`, so a field missing from the row gives an empty text there, while the two getters go through `fieldByName`, which throws. I leave that difference alone, because a name passed to `controlText` may be anything and the getters ask for a column that the row has to hold.

I do not know that a rule sends one of these names today; the documented focus targets are columns or object names, so that still has to be checked. The change is worth making either way, because the functions accept any string and currently answer wrongly for names that the program's own headers describe. It affects only answers for names that are unresolved now. The search runs over the catalogue only after the direct look-up fails, which costs little when building a message.

A test should set `CODIGO_TIPO_CADASTRO` and `DADOS_ADICIONAIS_DANFE` on a row and require `controlText` to agree with the matching getter for both control names, and likewise for the observation memo. For captions, it can walk the catalogue and require each `hourText` and each description alias that is not itself a column to give the caption and tab of its owner. It should also pin an empty target to an empty caption and an empty tab, and an invented name to itself.

@@ -5,7 +5,9 @@
  * question answers Yes. Configuration values and the server time are fetched on first use and kept
  * for the context's lifetime, and the returns-block observation query is built once and reopened
  * on every call. tabCaptionOf and targetCaption turn a focus request into the captions the user
- * reads.
+ * reads. A name may be a column of the row, a control that shows one, or a field the record query
+ * computes for one (the text of a job hour, the description of a reference): the captions are
+ * those of the column behind it.
  */
 #include "parameters/health/StoredRowContext.h"
 
@@ -24,6 +26,48 @@
 using platform::data::Query;
 using platform::data::u;
 
+namespace {
+
+const QString kDanfeColumn = QStringLiteral("DADOS_ADICIONAIS_DANFE");
+const QString kRegistrationTypeColumn = QStringLiteral("CODIGO_TIPO_CADASTRO");
+
+// The column shown by a control that is known by its object name; any other name is returned as
+// given.
+QString columnOfControl(const QString& control)
+{
+    if (control == QLatin1String("mmDados")) return kDanfeColumn;
+    if (control == QLatin1String("DBEdittipocadastro")) return kRegistrationTypeColumn;
+    return control;
+}
+
+// Whether the record query computes the field for the column: the HH:MM text of a job hour, or a
+// description of a reference. The field name must not be empty.
+bool isComputedFor(const Column& column, const QString& field)
+{
+    if (column.hourText.compare(field, Qt::CaseInsensitive) == 0) return true;
+    if (!column.lookup) return false;
+    for (const Description& d : column.lookup->descriptions) {
+        if (d.alias.compare(field, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The catalogue column a focus target stands for, or nullptr when it stands for none.
+const Column* columnOfTarget(const QString& target)
+{
+    // Most columns have no hour text, so an empty target would match the first of them.
+    if (target.isEmpty()) return nullptr;
+    const QString name = columnOfControl(target);
+    // A column's own name comes before any computed field.
+    if (const Column* c = findColumn(name)) return c;
+    for (const Column& c : columns()) {
+        if (isComputedFor(c, name)) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StoredRowContext::StoredRowContext(platform::data::Connection& c, Query& row) : c_(c), row_(row) {}
 
 StoredRowContext::~StoredRowContext() = default;
@@ -108,7 +152,7 @@
 
 QString StoredRowContext::danfeText()
 {
-    return row_.fieldByName(QStringLiteral("DADOS_ADICIONAIS_DANFE")).asString();
+    return row_.fieldByName(kDanfeColumn).asString();
 }
 
 // The editor lists the integration's customers only while the row integrates.
@@ -121,7 +165,7 @@
 
 QString StoredRowContext::registrationTypeText()
 {
-    return row_.fieldByName(QStringLiteral("CODIGO_TIPO_CADASTRO")).asString();
+    return row_.fieldByName(kRegistrationTypeColumn).asString();
 }
 
 QString StoredRowContext::returnsBlockObservation()
@@ -150,9 +194,11 @@
 {
     if (control == QLatin1String("Lbl_CategoriaEntrada")) return QStringLiteral("Categoria de Entrada");
     if (control == QLatin1String("Lbl_TipoDespesaComplemento")) return QStringLiteral("Tipo Despesa Complemento");
-    // Any other name is looked up as a field of the row; a name that is neither a known label nor
-    // a field gives an empty text.
-    if (platform::data::Field* f = row_.findField(control)) return f->asString();
+    // The observation memo shows a query of its own, not a field of the row.
+    if (control == editorNames::kReturnsBlockObservation) return returnsBlockObservation();
+    // Any other name is looked up as a field of the row, a control known by its object name
+    // through the column it shows; a name that leads to no field gives an empty text.
+    if (platform::data::Field* f = row_.findField(columnOfControl(control))) return f->asString();
     return {};
 }
 
@@ -170,16 +216,18 @@
     if (focus.tab == editorNames::kTabFaturamento) return QStringLiteral("Faturamento");
     if (focus.tab == editorNames::kTabFrete) return QStringLiteral("Frete");
     if (focus.tab == editorNames::kTabRecepcao) return u("Recepção de Produtos");
-    if (const Column* c = findColumn(focus.target)) return c->tab;
+    // The target may also be a control or a computed field; the tab is that of its column.
+    if (const Column* c = columnOfTarget(focus.target)) return c->tab;
     return {};
 }
 
 QString targetCaption(const QString& target)
 {
-    // The returns-block observation is a control, not a column, so its description is fixed here;
-    // an unknown target is returned as given.
+    // The returns-block observation is a control that shows no column of the row, so its
+    // description is fixed here; any other target takes the caption of the column it stands for,
+    // and one that stands for none is returned as given.
     if (target == editorNames::kReturnsBlockObservation) return u("Observação do Bloqueio Automático de Etiquetas");
-    if (const Column* c = findColumn(target)) return c->caption.isEmpty() ? c->name : c->caption;
+    if (const Column* c = columnOfTarget(target)) return c->caption.isEmpty() ? c->name : c->caption;
     return target;
 }
 
